The path tests hold the rules to a provider with forward slashes, but a provider with backslashes and drives is asked about path repair and no other rule. A rule that assumed "/" or mishandled "C:\" would go unnoticed there. Please cover the drive-style provider for the current folder, the split into name, folder and parent, trailing and first delimiters, and the repair of single names. Both kinds of provider should also show which paths count as absolute. Where both check the same results from a table, they should be checked in the same way. Existing checks must all stay.

The opening comment states the gap itself: the fixture tests ask a disk provider, and the last test runs the same repair through a stub with backslashes and drives. Repair is therefore the one rule the stub answers for. The current folder, the split of a path and the delimiter queries are pinned with "/" alone.

That matters because these rules belong to TFileProvider, which takes its path delimiter and its drive delimiter from the constructor. TDiskFileProvider overrides SetCurrentDir, isAbsolutePath and the storage operations, but it inherits ExtractFileName, ExtractFilePath, GetParent and the trailing delimiter functions. If one of those inherited functions had "/" written into it, the disk tests would still pass, and a provider with another delimiter would get wrong answers.

Two members go further than that. SetCurrentDir and isAbsolutePath are virtual, and the disk provider replaces both. The fixture therefore exercises the disk versions, and the base versions are entered directly only through a provider that leaves them alone. DrivePathProvider does that, so asking it for its current folder covers code that the disk fixture does not enter directly.

Take the path C:\A\B\ as an example. Under the present lines no test splits it, so a wrong parent would produce no failure. Under the new lines it is a row that expects an empty file name, the path itself as its folder, and C:\A\ as its parent. This is the existing /A/B/ row with the other delimiter, including the distinction between a folder's own path and its parent.

A second example is the relative name x.ini with C:\A as the current folder. Today the only expectation of this sort is the disk one, where the folder lies below Root(). With the stub, CurrentDir() must read C:\A\ and ExpandFileName must give C:\A\x.ini. The name C:\B\x must come back unchanged, because it already carries its drive.

I considered copying the two loops from PartsOfAPath and NameRepair into the drive tests. That would work, but a check later added to one copy would be easy to forget in the other. Each loop compares several results per row, so I prefer to move them into ExpectParts and ExpectRepairedNames, which take a const TFileProvider reference and a vector of rows. Every accessor they call is const, so the reference suffices.

The other candidate is a parameterised suite that runs one table through both providers. The rows do not translate by swapping a character, though: a drive path needs C: in front, and the disk names contain a slash and a backslash, whose treatment may depend on the provider. Separate tables with a shared check keep each expectation literal and readable, which suits a file whose purpose is to show concrete strings.

The move must lose nothing. ExpectParts compares the same three results per row as the present loop, and ExpectRepairedNames compares the repaired text and the validity. SCOPED_TRACE goes with them, so a failure still prints the row's input. The line number in a failure now points into the helper, but the test name tells which provider was asked and the trace tells which row.

For the drive name table I choose rows whose meaning does not depend on the path delimiter: a colon with a question mark, surrounding blanks, a pipe, and an accented name. I leave out names containing a slash or a backslash. The disk table says that a backslash is valid there, but whether that holds where the backslash separates folders is a separate question, and nothing in these lines settles it. The colon row is worth having, because the colon is this provider's drive delimiter and yet has no such role inside a single name.

I apply the same restraint to the split table. The parent of C:\ alone is not obvious: it could be empty, as for "/", or it could keep the drive. I do not want to invent a contract in a test, so the rows stop at C:\A and C:\A\, whose parent is clearly C:\. The relative row rel\A\B makes sure that a drive is not required for the split to work.

The foreign delimiter deserves an explicit check. For this provider "/" is an ordinary character, so IsPathDelimiter("a/b", 1) must be false, although the disk fixture expects true for the same call. FirstPathDelimiter on a/b\c must give 3, the position of the backslash. A version that accepted both characters would answer 1, so this pair catches exactly the mistake that motivates the work.

isAbsolutePath gets checks on both sides. The disk provider documents that a path is absolute when it begins with "/", wherever it points, so /elsewhere/x must be true even though it lies outside the temporary folder, and sub/x must be false. For the stub, C:\B\x is absolute and sub\x is not. The base version probably looks at the drive delimiter or at the list of drives. Either would give these answers, and the stub's GetDrives returns C:\ rather than throwing.

The stub itself needs no new behaviour. Its other storage operations end in Unused(), which throws EQDFileProvider, and that is useful here: if a path rule started to consult storage, the new tests would fail with that exception. The new current folder tests need a provider that is not const, because SetCurrentDir and ExpandFileName are not const members, while the existing repair test can keep its const one.

The opening comment has to change too, since the stub no longer serves one last test and the drive tests also build their own provider. I include string and vector directly, because the helpers now name both types in their own right. No production code is involved: the tests should describe what the provider already does, and if one of them fails, the rule it names is the place to look first.

@@ -1,9 +1,9 @@
 /*
  * Pins down how strings become paths: the current folder, the split into name and folder,
  * delimiters, and the repair of forbidden characters. The fixture tests ask a disk provider rooted
- * in a temporary folder; the last test runs the same repair through a stub with backslashes and
- * drives. Every fixture test builds its own provider, so a current folder set in one does not
- * reach the next. The tables put their input in the trace, so a failure names its row.
+ * in a temporary folder; the drive tests put the same rules to a stub with backslashes and drives.
+ * Every test builds its own provider, so a current folder set in one does not reach the next. The
+ * tables put their input in the trace, so a failure names its row.
  */
 #include "foundation/files/disk_file_provider.h"
 #include "foundation/files/file_errors.h"
@@ -12,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ardela::foundation {
 namespace {
 
 using testing::TempFolder;
+
+// One path and the parts it splits into.
+struct PathParts {
+    std::string path, fileName, filePath, parent;
+};
+
+// Shared by the disk and the drive tests, so both providers answer for the same results.
+void ExpectParts(const TFileProvider& provider, const std::vector<PathParts>& cases)
+{
+    for (const PathParts& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(provider.ExtractFileName(c.path), c.fileName);
+        EXPECT_EQ(provider.ExtractFilePath(c.path), c.filePath);
+        EXPECT_EQ(provider.GetParent(c.path), c.parent);
+    }
+}
+
+// One name, its repaired form, and whether the name was valid before the repair.
+struct RepairedName {
+    std::string name, repaired;
+    bool valid;
+};
+
+void ExpectRepairedNames(const TFileProvider& provider, const std::vector<RepairedName>& cases)
+{
+    for (const RepairedName& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(provider.CorrigeSystemFileName(c.name), c.repaired);
+        EXPECT_EQ(provider.isValideFileName(c.name), c.valid);
+    }
+}
 
 // The generic path and name rules, seen through the disk provider (delimiter "/").
 class FileProviderPaths : public ::testing::Test {
@@ -37,6 +70,9 @@
     EXPECT_EQ(provider_.ExpandFileName(provider_.Root() + "B/x"), provider_.Root() + "B/x");
     EXPECT_EQ(provider_.ExpandDirectory("sub"), a + "/sub/");
     EXPECT_EQ(provider_.RemoveCurrentDir(a + "/sub/x"), "sub/x");
+    // Absolute means "begins with the delimiter", even for a path outside the root.
+    EXPECT_TRUE(provider_.isAbsolutePath("/elsewhere/x"));
+    EXPECT_FALSE(provider_.isAbsolutePath("sub/x"));
     // Clearing adds no delimiter: a result of "/" would turn "no current folder" into the root of
     // the disk.
     provider_.SetCurrentDir("");
@@ -45,23 +81,15 @@
 
 TEST_F(FileProviderPaths, PartsOfAPath)
 {
-    struct Case {
-        std::string path, fileName, filePath, parent;
-    };
     // A trailing delimiter marks a folder: "/A/B/" has no file name and is its own path, but its
     // parent is still one level up, "/A/". For "/A/B" path and parent are the same.
-    const Case cases[] = {
+    const std::vector<PathParts> cases = {
         {"/A/B/", "", "/A/B/", "/A/"},
         {"/A/B", "B", "/A/", "/A/"},
         {"name", "name", "", ""},
         {"/", "", "/", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(provider_.ExtractFileName(c.path), c.fileName);
-        EXPECT_EQ(provider_.ExtractFilePath(c.path), c.filePath);
-        EXPECT_EQ(provider_.GetParent(c.path), c.parent);
-    }
+    ExpectParts(provider_, cases);
     EXPECT_EQ(provider_.IncludeTrailingPathDelimiter("/A"), "/A/");
     EXPECT_EQ(provider_.IncludeTrailingPathDelimiter("/A/"), "/A/");
     EXPECT_EQ(provider_.ExcludeTrailingPathDelimiter("/A/"), "/A");
@@ -83,14 +111,10 @@
 
 TEST_F(FileProviderPaths, NameRepair)
 {
-    struct Case {
-        std::string name, repaired;
-        bool valid;
-    };
     // The two results are independent: "  name\t" is valid and still gets repaired, so validity
     // does not tell whether a repair changes the name. The row with a NUL gives its length, 5,
     // because the plain literal would end at "nul".
-    const Case cases[] = {
+    const std::vector<RepairedName> cases = {
         {"a:b?c", "a_b_c", false},
         {"  name\t", "__name_", true},
         {"back\\slash", "back\\slash", true},
@@ -100,11 +124,7 @@
         {"\"'*+,;<=>[]", "___________", false},
         {"élève.txt", "élève.txt", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(provider_.CorrigeSystemFileName(c.name), c.repaired);
-        EXPECT_EQ(provider_.isValideFileName(c.name), c.valid);
-    }
+    ExpectRepairedNames(provider_, cases);
 }
 
 TEST_F(FileProviderPaths, PathRepairKeepsDelimitersAndRepairsEachName)
@@ -145,6 +165,69 @@
     [[noreturn]] static void Unused() { throw EQDFileProvider("stockage non prévu dans ce test"); }
 };
 
+TEST(FileProviderDrivePaths, CurrentDirGetsItsDelimiterAndExpandsRelativeNames)
+{
+    DrivePathProvider provider;
+    provider.SetCurrentDir("C:\\A");
+    EXPECT_EQ(provider.CurrentDir(), "C:\\A\\");
+    // A folder that already ends with the delimiter gets no second one.
+    provider.SetCurrentDir("C:\\A\\");
+    EXPECT_EQ(provider.CurrentDir(), "C:\\A\\");
+    EXPECT_EQ(provider.ExpandFileName("x.ini"), "C:\\A\\x.ini");
+    // The drive makes a name absolute, so the current folder stays out of it.
+    EXPECT_TRUE(provider.isAbsolutePath("C:\\B\\x"));
+    EXPECT_FALSE(provider.isAbsolutePath("sub\\x"));
+    EXPECT_EQ(provider.ExpandFileName("C:\\B\\x"), "C:\\B\\x");
+    EXPECT_EQ(provider.ExpandDirectory("sub"), "C:\\A\\sub\\");
+    EXPECT_EQ(provider.RemoveCurrentDir("C:\\A\\sub\\x"), "sub\\x");
+    provider.SetCurrentDir("");
+    EXPECT_EQ(provider.CurrentDir(), "");
+}
+
+TEST(FileProviderDrivePaths, PartsOfAPath)
+{
+    const DrivePathProvider provider;
+    // One level below the drive the parent is "C:\", with its delimiter.
+    const std::vector<PathParts> cases = {
+        {"C:\\A\\B\\", "", "C:\\A\\B\\", "C:\\A\\"},
+        {"C:\\A\\B", "B", "C:\\A\\", "C:\\A\\"},
+        {"C:\\A\\", "", "C:\\A\\", "C:\\"},
+        {"C:\\A", "A", "C:\\", "C:\\"},
+        {"rel\\A\\B", "B", "rel\\A\\", "rel\\A\\"},
+        {"name", "name", "", ""},
+    };
+    ExpectParts(provider, cases);
+    EXPECT_EQ(provider.IncludeTrailingPathDelimiter("C:\\A"), "C:\\A\\");
+    EXPECT_EQ(provider.IncludeTrailingPathDelimiter("C:\\A\\"), "C:\\A\\");
+    EXPECT_EQ(provider.ExcludeTrailingPathDelimiter("C:\\A\\"), "C:\\A");
+    EXPECT_FALSE(provider.isFilePath("C:\\A\\"));
+    EXPECT_TRUE(provider.isFilePath("C:\\A"));
+    EXPECT_TRUE(provider.IsPathDelimiter("a\\b", 1));
+    // The delimiter of the disk provider is an ordinary character here.
+    EXPECT_FALSE(provider.IsPathDelimiter("a/b", 1));
+    EXPECT_EQ(provider.FirstPathDelimiter("a/b\\c"), 3u);
+}
+
+TEST(FileProviderDrivePaths, GetParentOfNothingIsTheParentOfTheCurrentFolder)
+{
+    DrivePathProvider provider;
+    provider.SetCurrentDir("C:\\A\\B");
+    EXPECT_EQ(provider.GetParent(""), "C:\\A\\");
+}
+
+TEST(FileProviderDrivePaths, NameRepair)
+{
+    const DrivePathProvider provider;
+    // A single name has no drive, so its colon is replaced although it is the drive delimiter.
+    const std::vector<RepairedName> cases = {
+        {"a:b?c", "a_b_c", false},
+        {"  name\t", "__name_", true},
+        {"pipe|", "pipe_", false},
+        {"élève.txt", "élève.txt", true},
+    };
+    ExpectRepairedNames(provider, cases);
+}
+
 TEST(FileProviderDrivePaths, PathRepairStopsAtTheDrive)
 {
     const DrivePathProvider provider;
